In the store-behind-adapter test, the rule for when the set-up dialog's Test may rightly fail is buried in the deepest branch of the test body. The prose that explains it stands far above the code. The 90 ms limit is computed twice there, and the text of the Test's request is written out both there and in a later check. Please state the rule, the limit and the request text once each, so that the test reads as a sequence of steps. Both checks must stay as strict as they are, and a Test that gives up early should report how long it waited.

The set-up dialog's Test may fail in this test for only two reasons: the reply came too late, or it paused long enough to count as ended. The present code decides this inside the `FailGaLED->Checked()` branch. It builds a frame, derives two figures in nanoseconds, walks the arrivals and then makes two assertions. All of that stands between pressing the button and going on to Accept, so a reader who wants the order of events has to step over a small timing model first.

The same facts also appear more than once. `90 * 1000000` stands in both assertions and has to mean the same window in each. If someone changed one and missed the other, the check that the dialog waited long enough and the check that the reply was late would silently disagree. The literal `FF0321010001` is used to size the frame, and it is used again after the Test succeeds to check what crossed the line. Those two must match as well, because the moment the request left the port is computed from the size of that very request.

I will move the judgement into a free function beside `Speed`, named `GaveUpRightly`. It takes the speed, the moment before the click, the moment by which the try had ended, and the arrival times. It needs nothing from the fixture, because the silence comes from `ComSetupForm->TimeoutTicks` and `platform::LinkTickMs()`, which the present code already reads in the same way. The request text becomes a constant next to `kTimeout`, used by the function and by the later `EXPECT_EQ`.

The return type matters. A void helper containing `ASSERT_GE` and `ASSERT_TRUE` would be the shortest move, but a fatal assertion leaves only the function it stands in. The test would then carry on after an unjustified failure unless each call were wrapped as well. Returning `::testing::AssertionResult` keeps the fatal `ASSERT_TRUE` in the test body, so the test still stops at that point. `AnsweredOnceButTheLate` in the test support code already returns the same type, so the pattern is familiar here.

The window becomes one constant, `windowNs`, local to the function. I considered a constant for the whole file, but other waits in these tests have limits of their own, and a shared name would suggest a tie that may not exist. The scan for a pause becomes `std::adjacent_find` with a predicate that compares two neighbouring arrivals. It finds a pair whose gap is at least `silenceNs`, which is the condition the index loop accumulates into `stalled`. For that I include `<algorithm>`, which the existing `std::max` call also calls for.

The bounds have to survive exactly. A try that waited precisely 90 ms passes `ASSERT_GE` today, so the new code refuses only when `waitedNs < windowNs`. A first byte at precisely 90 ms counts as in time today, because the comparison is a strict `>`, and that stays. A gap equal to the silence counts as a pause in both forms. With no arrivals the `late` test is true before `arrivals[0]` is read, and `adjacent_find` on an empty or single-element vector returns the end, so neither case reads out of range.

Take RTU at 9600 baud with the click at time 0, and assume the frame is 8 bytes: six for the request text and two for the check. The request has left the port after 80 bits, about 8.3 ms. Suppose the first byte arrives at 120 ms and the try has ended by 150 ms. The wait is about 141.7 ms and the first byte is about 111.7 ms into it. Both assertions pass today, and the new function returns success because `late` is true.

Now let the try end by 60 ms instead, with no bytes received. The wait is 51666667 ns, which is under 90000000. Today `ASSERT_GE` fails and prints those two raw nanosecond counts. The new function also fails, and its message says that the Test gave up after 51 ms, before its window had passed. That wording is the one visible difference. The message for a reply that did arrive in time keeps its text.

The comment above the Test has to change too. It currently explains the rule, the measuring from the program's side, and why the relay's view is not enough. That explanation belongs with the function that applies it, so I move it there and leave a short comment saying that an excused failure is tested again and any other ends the test. Keeping both copies would bring back the duplication in prose.

No new test case is needed, since this is a test's own judgement and each speed already runs through it. What has to hold is that every speed still passes, and that an early give-up or an unbroken reply inside the window still fails. The order of the checks also stays: the length of the wait is judged first, then the arrivals. A try that is wrong on both counts therefore still reports the early give-up.

@@ -47,6 +47,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -64,6 +65,8 @@
 
 
 const QString kTimeout = QStringLiteral("Communication Timeout");
+// What the set-up dialog's Test asks the drive.
+const QString kTestRequest = QStringLiteral("FF0321010001");
 // A deadline that holds on a loaded machine; it costs nothing when the event comes in time.
 constexpr int kUnderLoadMs = 180000;
 
@@ -138,6 +141,38 @@
     *os << s.baud << (s.rtu ? " RTU" : " ASCII");
 }
 
+// Whether the set-up dialog's Test was right to give up on a try sent no earlier than `sentNs` and
+// over by `endedByNs`: it waited its whole window, and the reply, whose bytes reached the dialog at
+// `arrivals`, was held back past 90 ms of it by a loaded machine or paused for the silence that
+// ends a reply. Measured from the program's side: the relay does not see what the
+// pseudo-terminals held back.
+::testing::AssertionResult GaveUpRightly(const Speed& speed, qint64 sentNs, qint64 endedByNs,
+                                         const std::vector<qint64>& arrivals)
+{
+    constexpr qint64 windowNs = 90 * 1000000;
+    // The try's window opens once its request has left the port (ten bits a character at the
+    // least), and a reply's silence is the dialog's ticks less one.
+    TFrameOptions frame;
+    frame.Rtu = speed.rtu;
+    const qsizetype bytes = BuildFrame(kTestRequest, frame).Wire.size();
+    const qint64 leftNs = sentNs + qint64(bytes) * 10 * 1000000000 / speed.baud;
+    const qint64 silenceNs = qint64(std::max<quint32>(ComSetupForm->TimeoutTicks, 2) - 1)
+                           * platform::LinkTickMs() * 1000000;
+
+    // However late a loaded machine let the try end, it may not end early.
+    const qint64 waitedNs = endedByNs - leftNs;
+    if (waitedNs < windowNs)
+        return ::testing::AssertionFailure() << "the Test gave up after " << waitedNs / 1000000
+                                             << " ms, before its window had passed";
+    const bool late = arrivals.empty() || arrivals[0] - leftNs > windowNs;
+    const bool stalled = std::adjacent_find(arrivals.begin(), arrivals.end(), [&](qint64 a, qint64 b) {
+        return b - a >= silenceNs;
+    }) != arrivals.end();
+    if (late || stalled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Test gave up on a reply that reached the program in time";
+}
+
 class StoreBehindAdapter : public ReplyWaits, public ::testing::WithParamInterface<Speed> {};
 
 TEST_P(StoreBehindAdapter, TestAcceptIdentificationAndAWriteGoWithoutATimeOut)
@@ -148,11 +183,8 @@
     DriveBehindAdapter line(Drive(speed.baud, speed.rtu), adapter);
     ASSERT_TRUE(line.started);
 
-    // The set-up dialog's Test. Only a reply that a loaded machine held back past 90 ms of the
-    // try's wait, or that paused for the silence that ends a reply, may fail it; the user then
-    // tests again, for as long as each failure is such a reply. Measured from the program's side,
-    // when the try left the port and when the reply's bytes reached the dialog: the relay does
-    // not see what the pseudo-terminals held back.
+    // The set-up dialog's Test. After a failure that GaveUpRightly excuses the user tests again;
+    // any other ends the test here.
     form->Initial(); // what the set-up command does before it shows the dialog
     ChooseLine(speed.baud, speed.rtu);
     QElapsedTimer testing;
@@ -169,28 +201,13 @@
             }, kUnderLoadMs));
             const qint64 endedByNs = LinkClockNs(); // the try had ended by now
             if (ComSetupForm->FailGaLED->Checked()) {
-                // The try's window opens once its request has left the port (ten bits a character
-                // at the least), and a reply's silence is the dialog's ticks less one.
-                TFrameOptions frame;
-                frame.Rtu = speed.rtu;
-                const qsizetype bytes = BuildFrame(QStringLiteral("FF0321010001"), frame).Wire.size();
-                const qint64 leftNs = sentNs + qint64(bytes) * 10 * 1000000000 / speed.baud;
-                const qint64 silenceNs = qint64(std::max<quint32>(ComSetupForm->TimeoutTicks, 2) - 1)
-                                       * platform::LinkTickMs() * 1000000;
-                bool stalled = false;
-                for (std::size_t i = 1; i < arrivals.size(); ++i)
-                    stalled |= arrivals[i] - arrivals[i - 1] >= silenceNs;
-                // The try waited its whole window, however late a loaded machine let it end ...
-                ASSERT_GE(endedByNs - leftNs, 90 * 1000000) << "the Test gave up before its window had passed";
-                // ... and what came within it was no whole reply.
-                ASSERT_TRUE(arrivals.empty() || arrivals[0] - leftNs > 90 * 1000000 || stalled)
-                    << "the Test gave up on a reply that reached the program in time";
+                ASSERT_TRUE(GaveUpRightly(speed, sentNs, endedByNs, arrivals));
             }
         }
     }
     ASSERT_TRUE(ComSetupForm->SuccessGaLED->Checked());
     for (const QString& request : line.Requests())
-        EXPECT_EQ(request, QStringLiteral("FF0321010001"));
+        EXPECT_EQ(request, kTestRequest);
 
     // Accept with Yes: the link starts with the identification; then a parameter written.
     const qsizetype linkFrom = line.RequestCount();
